device_call_bench prints its timings and the library/bare ratio without checking that the timed calls reached the stand-in device. If opens fail, or the library gets an answer other than a refusal, the figures look normal but compare the wrong work. Times should be printed only when every timed call on both sides opened the device and was refused. Otherwise the run should say how many calls were refused on each side and exit with status 1. When the stand-in cannot be set up, the message should also give the system error, still with exit status 0.

The benchmark rests on one assumption, which its opening comment states: the kernel refuses every ioctl at the same cost for both sides. Nothing in the code checks this. The bare lambda passes whatever open returned straight to ioctl and casts the ioctl result to void. The library lambda casts the result of agApi_natSetWanLanConflictFlag to void as well. The timing template only returns elapsed seconds, so main has nothing by which to tell a good run from a meaningless one.

Take the default of 200000 calls and suppose that the device path cannot be opened. On the bare side, fd is -1 each time, so ioctl and close both fail on a bad descriptor. The library side gets 0 each time. The present lines still print two plausible nanosecond figures and a ratio, then return 0. With the check in place, both refused counts are 0 out of 200000, so the run prints those counts instead of the times and returns 1.

The library side can also go wrong alone. The flag setter is a class Q function in agapi.h, which means 0 for a device that was not opened, -1 for a refused command and 1 for a command that was carried out, all without any message. Only -1 matches what the bare side does against the stand-in. A result of 1 would mean that something accepted the command, so the ratio would no longer compare a refusal with a refusal. Because class Q is silent, the return value is the only sign the benchmark gets, and it must not be dropped.

I make each lambda return whether its call was refused, and I let the timing template count those results alongside the elapsed time. The two values travel together in a small struct, because main needs the count to decide whether the time means anything. The bare lambda returns false at once when open fails, so it no longer passes -1 to ioctl or close. On the successful path it still makes the same three system calls in the same order.

A single probe call before timing would be simpler, and it would keep the loop untouched. However, it would say nothing about calls that fail later in the run, and those distort the average just as much. Counting inside the loop adds a comparison and an addition per call. Both sides carry that cost equally, and it should be tiny next to an open, an ioctl and a close. I do not check the warm-up runs: their times are thrown away, and the measured runs that follow exercise the same lambdas.

The comparison against calls has to be exact on both sides. If the bare side is refused 200000 times and the library side 199999 times, the run is rejected and the message shows both counts, so it is clear which side went astray. A tolerance would need an arbitrary threshold, and there is no ordinary reason for even one call to behave differently. When both counts equal calls, the four result lines keep their present wording and format, and the exit status stays 0.

The setup failure message has a related flaw. It says that root is needed whenever stand_in_device returns false, and gives no cause. Binding /dev/null over the path in a private mount namespace probably takes several system calls, and some of them can fail for root too, for example when a mount point is missing. I add strerror(errno) to the message and keep the hint about root, which is probably still the most common cause. This needs cerrno and cstring. It relies on no later call in stand_in_device overwriting errno after a failure, which still has to be checked.

The exit status for a failed setup stays 0, because an unprivileged run has measured nothing and has not gone wrong. The status of 1 is reserved for runs where the stand-in was reported ready but the calls did not behave as the comparison requires. A script that runs the benchmark can then tell an invalid measurement from a skipped one. The opening comment should state both outcomes, since it is where a user looks for how to run the program.

A check as root with a small count such as 10 should print the four result lines and return 0. A check without privileges should print the setup message, including the system error text, and also return 0. The rejected case is harder to provoke from outside, but making the library lambda compare against 1 for a moment should yield a library count of 0, no times and a status of 1.

@@ -3,16 +3,22 @@
 //
 // The control device is stood in for by /dev/null bound over its path in a
 // private mount namespace (needs root), so every ioctl is refused by the
-// kernel at the same cost for both sides.  Run: device_call_bench [calls]
+// kernel at the same cost for both sides.  Times are printed only when every
+// timed call opened the device and was refused; otherwise the counts of
+// refused calls are printed and the exit status is 1.  Without the stand-in
+// nothing is measured and the exit status is 0.
+// Run: device_call_bench [calls]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "agapi.h"
 
@@ -35,13 +41,21 @@
     return ::mount("/mnt/null", AGAPI_NAT_DEVICE, nullptr, MS_BIND, nullptr) == 0;
 }
 
+struct Timing {
+    double seconds;
+    long refused; // calls that opened the device and had the command refused
+};
+
+// F makes one call and tells whether the device was opened and refused it.
 template <typename F>
-double seconds(long calls, F f)
+Timing measure(long calls, F f)
 {
+    long refused = 0;
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i)
-        f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        refused += f() ? 1 : 0;
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count(), refused};
 }
 
 } // namespace
@@ -52,23 +66,32 @@
     if (calls <= 0)
         calls = 200000;
     if (!stand_in_device()) {
-        std::printf("device_call_bench: needs root for a private mount namespace; nothing measured\n");
+        std::printf("device_call_bench: no stand-in device (%s); needs root for a private mount namespace; nothing measured\n",
+                    std::strerror(errno));
         return 0;
     }
     const unsigned long code = 0x8004644A; // the WAN/LAN conflict flag: class Q, silent
     auto bare = [code] {
         int fd = ::open(AGAPI_NAT_DEVICE, O_RDWR | O_CLOEXEC);
-        (void)::ioctl(fd, code, 1UL);
+        if (fd < 0)
+            return false;
+        bool refused = ::ioctl(fd, code, 1UL) < 0;
         ::close(fd);
+        return refused;
     };
-    auto library = [] { (void)agApi_natSetWanLanConflictFlag(1); };
-    seconds(calls / 10, bare); // warm up the paths and caches
-    seconds(calls / 10, library);
-    double b = seconds(calls, bare);
-    double l = seconds(calls, library);
+    auto library = [] { return agApi_natSetWanLanConflictFlag(1) == -1; };
+    measure(calls / 10, bare); // warm up the paths and caches
+    measure(calls / 10, library);
+    Timing b = measure(calls, bare);
+    Timing l = measure(calls, library);
+    if (b.refused != calls || l.refused != calls) {
+        std::printf("device_call_bench: calls refused by the device: bare %ld, library %ld of %ld; times not comparable\n",
+                    b.refused, l.refused, calls);
+        return 1;
+    }
     std::printf("calls: %ld\n", calls);
-    std::printf("bare open+ioctl+close: %.1f ns per call\n", b * 1e9 / static_cast<double>(calls));
-    std::printf("library call:          %.1f ns per call\n", l * 1e9 / static_cast<double>(calls));
-    std::printf("ratio library/bare:    %.3f\n", l / b);
+    std::printf("bare open+ioctl+close: %.1f ns per call\n", b.seconds * 1e9 / static_cast<double>(calls));
+    std::printf("library call:          %.1f ns per call\n", l.seconds * 1e9 / static_cast<double>(calls));
+    std::printf("ratio library/bare:    %.3f\n", l.seconds / b.seconds);
     return 0;
 }
